The Tools and Window menus look the same whatever is open inside the main window. The Tools menu gives no hint whether a tool already has a window, so the user cannot tell whether choosing it opens a new one or returns to the old one. The Window menu offers its four arrangements even when there is nothing to arrange. When the Tools menu opens, please tick the tools whose windows are open. When the Window menu opens, grey out Cascade and both Tile entries if no child window is open, and Arrange Icons if none is minimized.

Both menus are built once and their fixed entries never change afterwards. In buildToolsMenu each entry of toolWindows() becomes a plain action whose triggered signal calls showToolWindow with the entry's name. In buildWindowMenu each row of kArrangements becomes a plain action that calls Arrange with the row's mode. Nothing in either loop sets a check mark or an enabled state, so these entries look identical with no child windows and with ten.

One part of the Window menu already follows the child windows. Its aboutToShow signal is connected to fillWindowList, which rebuilds the numbered list at each opening and ticks the active child. The cause of the gap is therefore simply that the fixed entries take no part in this refresh. The same moment suits them, because a menu's state matters to the user only while the menu is being looked at.

The alternative is to update the actions whenever a child window opens, closes, is minimized or is restored. That would need hooks on every child's state changes and on its destruction, and each missed event would leave a wrong entry behind. Computing the state on aboutToShow needs no bookkeeping and recovers from anything that happened in between. It also needs no new member in MainWindow, because a lambda can carry the action and whatever it needs to decide.

For the Tools menu I make each entry checkable and set its tick from toolWindow(name), which is declared to give the open window of a Tools entry, or null. It is the right question to ask, because it is the class's own answer to whether a tool is open. Looking at the slot's pointer directly would be a second definition of "open", and the two could drift apart.

A checkable QAction has one side effect to deal with: it flips its own check state when it is triggered. Suppose mnuToolspbmp2bmp is ticked because its window is open, and the user chooses it to bring the window forward. The action unticks itself although the window is still there. The next opening would correct that, but in the meantime the action would report something false. I therefore run the same tick lambda after showToolWindow as well, so the state is right immediately after the choice.

The same step covers an entry that has no factory yet, for which choosing does nothing. The action would tick itself on being triggered, toolWindow still returns null, and the tick is taken off again. Calling setChecked emits toggled but not triggered, so refreshing the ticks cannot open a window or call showToolWindow a second time.

For the arrangements the condition differs by row. Cascade and the two Tile modes act on child windows in general, while ArrangeIcons is documented as lining up minimized windows along the bottom edge. I record this in the table itself, as a needs field beside mode, with the values AnyWindow and MinimizedWindow. A test on the mode inside buildWindowMenu would work too, but the table already holds everything that distinguishes the rows, and a later row would then have to state its need.

I keep the condition for Cascade and Tile deliberately wide: one open child is enough, even a minimized one. Whether Arrange moves anything when every child is minimized depends on its implementation, which would still have to be checked before narrowing the rule. Greying an entry that might have done something is worse than offering one that turns out to have little effect.

Both the arrangement conditions and the numbered list need to know which children count as open. Today fillWindowList walks subWindowList in creation order and skips hidden children, because a closed child still awaiting deletion is hidden. If the greying counted such a child, Cascade could be available above an empty list. I move that filter into openChildren and let fillWindowList use it, so the two parts of the menu agree. The order remains QMdiArea::CreationOrder and the same children are left out, so the numbering and the separator before the first entry come out as they do now.

Take a main window with no children. Under the present lines all four arrangements are enabled when the Window menu opens, and choosing Cascade calls Arrange(ArrangeMode::Cascade) on an empty area. Under the new lines openChildren returns an empty list, so isEmpty() is true for the three AnyWindow rows and any_of finds nothing for the MinimizedWindow row. All four entries are grey.

Now open one tool, mnuToolspba2bmp, at normal size. Today the Tools menu still shows it exactly like its neighbours. With the change its entry is ticked and the others are not. In the Window menu Cascade, Tile Horizontal and Tile Vertical become available, while Arrange Icons stays grey. If the user then minimizes that window, the next opening of the Window menu enables Arrange Icons too, and the tool keeps its tick because a minimized window is still open.

The enabled state is recomputed only on opening, so an arrangement action can hold an old value while its menu is closed. That is harmless for users, since these lines give the entries no shortcut and the menu refreshes before it is shown. The actions also start enabled, so code that finds one by object name and triggers it without opening the menu first still reaches Arrange. The public Arrange function is untouched and accepts any mode at any time, whatever the menu shows.

A test can drive all of this by emitting aboutToShow on mnuTools and mnuWindow. It should pin that a tool's entry is unticked before its window opens, ticked afterwards and unticked once the window is closed, and that choosing a ticked entry leaves it ticked. For the arrangements it should cover no child, one normal child, one minimized child, and a child that has been closed but not yet deleted. That last case is where the shared filter matters most.

The remaining work is small. The comment above kArrangements has to mention needs, the summary at the top of the file should say what the two menus do on opening, and std::any_of requires the algorithm header. Captions, object names and the order of the entries stay as they are, so anything that looks up an entry by name or text finds the same one.

@@ -5,7 +5,8 @@
  * and showToolWindow then brings the open window forward or makes a new one. loadAndShow places
  * the window from the settings; the saved size is the outer frame's, so it waits in
  * pendingOuterSize_ until event can apply it. Closing saves the frame geometry and closes every
- * other window before quitting.
+ * other window before quitting. Each time they open, the Tools menu ticks the tools whose windows
+ * are open, and the Window menu greys out the arrangements that have no window to arrange.
  */
 #include "mainwindow.h"
 
@@ -27,21 +28,31 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace skarde::gui {
 namespace {
+
+// What has to be open in the MDI area for an arrangement to be worth offering.
+enum class Needs {
+    AnyWindow,
+    MinimizedWindow,
+};
 
 struct Arrangement {
     const char* name;
     const char* caption;
     ArrangeMode mode;
+    Needs needs;
 };
 
 // name becomes the object name of each entry, and mode is the value that entry passes to Arrange.
+// The entry is greyed out while the open child windows do not meet needs.
 constexpr Arrangement kArrangements[] = {
-    {"mnuWindowCascade", "&Cascade", ArrangeMode::Cascade},
-    {"mnuWindowTileHorizontal", "Tile &Horizontal", ArrangeMode::TileHorizontal},
-    {"mnuWindowTileVertical", "Tile &Vertical", ArrangeMode::TileVertical},
-    {"mnuWindowArrangeIcons", "&Arrange Icons", ArrangeMode::ArrangeIcons},
+    {"mnuWindowCascade", "&Cascade", ArrangeMode::Cascade, Needs::AnyWindow},
+    {"mnuWindowTileHorizontal", "Tile &Horizontal", ArrangeMode::TileHorizontal, Needs::AnyWindow},
+    {"mnuWindowTileVertical", "Tile &Vertical", ArrangeMode::TileVertical, Needs::AnyWindow},
+    {"mnuWindowArrangeIcons", "&Arrange Icons", ArrangeMode::ArrangeIcons, Needs::MinimizedWindow},
 };
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -68,6 +79,30 @@
         rects.append(screen->geometry());
     }
     return rects;
+}
+
+// The child windows the user has open, oldest first. A closed child still awaiting deletion is
+// hidden, so it is left out.
+QList<QMdiSubWindow*> openChildren(const QMdiArea& area) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!child->isHidden()) {
+            open.append(child);
+        }
+    }
+    return open;
+}
+
+// Whether the open child windows give an arrangement with these needs something to arrange.
+bool meetsNeeds(const QList<QMdiSubWindow*>& open, Needs needs) {
+    switch (needs) {
+    case Needs::AnyWindow:
+        return !open.isEmpty();
+    case Needs::MinimizedWindow:
+        return std::any_of(open.begin(), open.end(),
+                           [](const QMdiSubWindow* child) { return child->isMinimized(); });
+    }
+    return false;
 }
 
 // The Window menu's list: "&1 caption" and so on, access keys for the first nine.
@@ -113,8 +148,19 @@
         // The slot starts with no factory and no window; choosing its entry does nothing until
         // registerToolWindow fills in the factory.
         tools_[name] = ToolSlot{{}, {}, entry.iconResource};
-        connect(addEntry(tools, entry.menuEntryName, QString::fromLatin1(entry.menuCaption)),
-                &QAction::triggered, this, [this, name] { showToolWindow(name); });
+        QAction* item =
+            addEntry(tools, entry.menuEntryName, QString::fromLatin1(entry.menuCaption));
+        item->setCheckable(true);
+        // The tick means that the tool's window is open, minimized or not.
+        const auto tick = [this, item, name] { item->setChecked(toolWindow(name) != nullptr); };
+        // A checkable entry flips its own tick when chosen, but choosing an open tool only brings
+        // its window forward, so the tick is set again afterwards.
+        connect(item, &QAction::triggered, this, [this, name, tick] {
+            showToolWindow(name);
+            tick();
+        });
+        // Tool windows also open and close without this menu, so each opening looks afresh.
+        connect(tools, &QMenu::aboutToShow, this, tick);
     }
 }
 
@@ -143,8 +189,15 @@
     addSeparator(windowMenu_, "mnuWindowBar0");
     for (const Arrangement& arrangement : kArrangements) {
         const ArrangeMode mode = arrangement.mode;
-        connect(addEntry(windowMenu_, arrangement.name, QString::fromLatin1(arrangement.caption)),
-                &QAction::triggered, this, [this, mode] { Arrange(mode); });
+        const Needs needs = arrangement.needs;
+        QAction* entry =
+            addEntry(windowMenu_, arrangement.name, QString::fromLatin1(arrangement.caption));
+        connect(entry, &QAction::triggered, this, [this, mode] { Arrange(mode); });
+        // Children open, close and are minimized while the menu is shut, so the entry is enabled
+        // or greyed out for the children at the moment the menu opens.
+        connect(windowMenu_, &QMenu::aboutToShow, this, [this, entry, needs] {
+            entry->setEnabled(meetsNeeds(openChildren(*mdiArea_), needs));
+        });
     }
     // The list of open windows is rebuilt each time the menu opens, so it matches the children at
     // that moment.
@@ -156,14 +209,9 @@
     // above them are never in this list.
     qDeleteAll(windowListEntries_);
     windowListEntries_.clear();
-    const QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> children = openChildren(*mdiArea_);
     int number = 0;
     for (QMdiSubWindow* child : children) {
-        // A closed child still awaiting deletion is hidden, so it is skipped and left out of the
-        // numbering.
-        if (child->isHidden()) {
-            continue;
-        }
         if (number == 0) {
             windowListEntries_.append(windowMenu_->addSeparator());
         }
